The read counts of a payment miss some failed card reads. When the failed read is the one that meets the limit on failures in a row, or a chip error after the stripe was offered, it goes into no counter, so a bad swipe can vanish from the payment data. Later decisions that rest on these counts then come late. Contactless also stays on if its count has already passed the acquirer's fallback counter, or if that counter is 0. Count those failed reads too, and turn contactless off on a contactless failure whose count has reached or passed the fallback counter.

The payment data holds three counters, `magneticStripeReads`, `chipReads` and `contactlessReads`, and they are meant to take good and failed reads alike. Good reads are counted in `getCardCommand` as soon as the answer is `ST_OK`. Failed reads are counted inside the individual cases of the switch in `repeatGetCard`. That placement is the cause of the problem, because `repeatGetCard` can return before it reaches the counting statement.

There are two such exits. The first is the limit on failures in a row: `m_failedReadsInRow` is incremented, compared with twice the fallback counter plus `kExtraFailedReads`, and the function returns false before the switch runs. The second is in the chip case, where `card.fallback` already being true ends the read ahead of `countRead(data.chipReads)`. In both cases the reader has made a real attempt on the card, yet the payment data shows no trace of it.

The swipe is the case that matters most. The comment on `ST_MCDATAERR` says that it is counted before the throw so that the failed swipe stays in the payment data, and the limit check above it breaks that promise. The class is documented as taking a typed number when the stripe has failed often enough, so the operation that sets the typed fallback probably looks at `magneticStripeReads`; that still has to be checked. If it does, a lost swipe delays the way out for a cardholder whose chip and stripe are both bad.

Take a fallback counter of 3. `kExtraFailedReads` is 3, so the limit is 9. Suppose the PIN pad answers `ST_CTLSEXTCVM` five times, then `ST_ERRCARD` three times, which offers the stripe if the tables allow it, and then the swipe gives `ST_MCDATAERR`. That swipe is the ninth failure. Today the function returns false at the limit and `magneticStripeReads` stays at 0. With the count taken first it becomes 1, while the same result still ends the read.

The contactless comparison has a related weakness. It tests `quint8(data.contactlessReads) == fallbackCounter`, which is true for exactly one value of the count. Good contactless reads go into the same counter, and the counter survives a restart of the payment, so the count can step past the fallback counter without a failure ever meeting it. From then on, only the three immediate results can turn contactless off.

A fallback counter of 0 shows this most directly. The first `ST_CTLSCOMMERR` raises the count to 1, the comparison of 1 with 0 fails, and contactless stays on. The limit is then 3, so three such errors end the read without contactless ever having been turned off. The chip case already uses `>=`, so the same tables offer the stripe at the first chip error. With `>=` on both sides, the first contactless failure turns contactless off as well.

The two faults also have to be solved together. Once the failure that meets the limit is counted, it can be the one that brings `contactlessReads` from 2 to 3, and the function returns before the comparison. If the payment goes on to another attempt, the next contactless failure makes the count 4, and an equality test would miss it for good. Counting earlier and keeping `==` would therefore make the contactless rule less reliable than it is now.

For the counting, I want one point that each failed read passes before any rule can end the loop. The block for a status other than `ST_OK` is that point, just ahead of the increment of `m_failedReadsInRow`. A small function maps the failed status to the entry type that it belongs to, and a second one counts a read by entry type. The second also replaces the switch for good reads in `getCardCommand`, so both outcomes follow the same split, with contactless stripe reads still counted as stripe reads. These can be file-local functions, since they need nothing from the handler's own members.

I considered moving the limit check below the switch instead. That would run the side effects of a repeat first: the error message, the removal of the card and possibly a fallback flag, all for a read that is about to end. Repeating the counting statements ahead of both early exits would work, but it would leave the next early return with the same trap. The price of my choice is that the status codes are grouped in two places, once for counting and once for the rules, which I accept because the mapping is short and has a single purpose.

The mapping has to keep the existing exceptions. `ST_CARDAPPNAV` with the special application list sent is no chip failure, because the plain read follows it, so it maps to `NONE`. `ST_CTLSEXTCVM` is read again without counting a contactless failure, and it falls to the default, as do a cancel and a timeout. A lost PIN pad returns before the block, so it stays uncounted. The counts are still updated before the fallback comparisons, so those see the same numbers as before for reads that pass the limit.

The arithmetic is safe. Both operands of the shared comparison are promoted to `int`, so a negative count is never at or above the fallback counter, which is what the explicit check against 0 does for the chip today. `countRead` stops at the maximum of `qint8`, so a counter does not wrap.

A test should pin the sequence above and expect `magneticStripeReads` to be 1 with `ST_MCDATAERR` thrown. Nine `ST_ERRCARD` answers with the stripe forbidden should leave `chipReads` at 9, where it is 8 today, and a chip error after the stripe was offered should raise it once more. For contactless, a payment that starts with `contactlessReads` at 3 and then gets `ST_CTLSCOMMERR` should send its next request without contactless. An `ST_CARDAPPNAV` answer to the special list should leave `chipReads` alone.

@@ -191,6 +191,55 @@
 private:
     PayAbortState &m_state;
 };
+
+// Counts one read, good or failed, by the way the card was read; other entry types are not counted.
+void countReadAs(PayOperationTransactionData &data, EntryType::CODE entryType)
+{
+    switch (entryType) {
+    case EntryType::MAGNETIC_STRIPE:
+    case EntryType::CONTACTLESS_MAGNETIC_STRIPE:
+        countRead(data.magneticStripeReads);
+        break;
+    case EntryType::EMV:
+        countRead(data.chipReads);
+        break;
+    case EntryType::CONTACTLESS_EMV:
+        countRead(data.contactlessReads);
+        break;
+    default:
+        break;
+    }
+}
+
+// The way of reading that a failed status belongs to; NONE when it counts as no read.
+EntryType::CODE failedEntryType(int status, bool withSpecialAids)
+{
+    switch (status) {
+    case AbecsResult::ST_MCDATAERR:
+        return EntryType::MAGNETIC_STRIPE;
+    case AbecsResult::ST_CTLSCOMMERR:
+    case AbecsResult::ST_CTLSPROBLEMS:
+    case AbecsResult::ST_CTLSAPPNAV:
+    case AbecsResult::ST_CTLSAPPNAUT:
+    case AbecsResult::ST_CTLSIFCHG:
+        return EntryType::CONTACTLESS_EMV;
+    case AbecsResult::ST_CARDAPPNAV:
+        // With the special list sent this is no chip failure: the plain read follows.
+        return withSpecialAids ? EntryType::NONE : EntryType::EMV;
+    case AbecsResult::ST_DUMBCARD:
+    case AbecsResult::ST_ERRCARD:
+    case AbecsResult::ST_ERRFALLBACK:
+        return EntryType::EMV;
+    default:
+        return EntryType::NONE;
+    }
+}
+
+// At or past the counter: good reads and earlier attempts may have carried the count beyond it.
+bool fallbackDue(qint8 reads, quint8 fallbackCounter)
+{
+    return reads >= fallbackCounter;
+}
 
 void endIfAborted(const PayOperationTransactionData &data)
 {
@@ -235,22 +284,8 @@
             card.track1 = response.track1;
             card.track2 = response.track2;
             card.track3 = response.track3;
-            // Good reads go into the same counters as failed ones, split by the way the card was
-            // read; other entry types are not counted.
-            switch (response.entryType) {
-            case EntryType::MAGNETIC_STRIPE:
-            case EntryType::CONTACTLESS_MAGNETIC_STRIPE:
-                countRead(data.magneticStripeReads);
-                break;
-            case EntryType::EMV:
-                countRead(data.chipReads);
-                break;
-            case EntryType::CONTACTLESS_EMV:
-                countRead(data.contactlessReads);
-                break;
-            default:
-                break;
-            }
+            // Good reads go into the same counters as the failed ones of repeatGetCard.
+            countReadAs(data, response.entryType);
         }
 
         // A good read falls to the default case of repeatGetCard, which answers false, so the loop
@@ -279,6 +314,8 @@
     // A reader that fails at once (no card, a faulty reader) must not hold the PIN pad for ever:
     // the counts that lead to contactless off and to the stripe are kept, then a few more reads.
     if (status != AbecsResult::ST_OK) {
+        // Counted before any rule below can end the read, so the last failure is not lost.
+        countReadAs(data, failedEntryType(status, withSpecialAids));
         ++m_failedReadsInRow;
         // With a fallbackCounter of 3 the reading stops at 6 + kExtraFailedReads failures. The
         // count is a member, so it runs on from the read with special applications into the plain
@@ -290,9 +327,8 @@
     }
 
     switch (status) {
-    // Counted before the throw, so the failed swipe stays in the payment data.
+    // Already counted above, so the failed swipe stays in the payment data.
     case AbecsResult::ST_MCDATAERR:
-        countRead(data.magneticStripeReads);
         throw response.result;
 
     case AbecsResult::ST_CTLSCOMMERR:
@@ -301,12 +337,11 @@
     case AbecsResult::ST_CTLSAPPNAUT:
     case AbecsResult::ST_CTLSIFCHG: {
         card.cardEntryType = EntryType::CONTACTLESS_EMV;
-        countRead(data.contactlessReads);
         // These three results turn contactless off at the first failure. The other two allow more
-        // tries: with a fallbackCounter of 3, contactless goes off when the count reaches 3.
+        // tries: with a fallbackCounter of 3, contactless goes off at a count of 3 or more.
         const bool immediate = status == AbecsResult::ST_CTLSPROBLEMS || status == AbecsResult::ST_CTLSAPPNAUT
                                || status == AbecsResult::ST_CTLSIFCHG;
-        if (immediate || quint8(data.contactlessReads) == fallbackCounter) {
+        if (immediate || fallbackDue(data.contactlessReads, fallbackCounter)) {
             m_allowContactless = false;
             card.contactlessFallback = true;
         }
@@ -340,13 +375,12 @@
         // Records the chip as the way the card was tried, although this read failed.
         card.cardEntryType = EntryType::EMV;
         QString text = response.result.displayMessage();
-        countRead(data.chipReads);
         // Where the tables forbid the stripe, the flag stays false and the chip is read again
         // until the limit on failed reads is met.
         if (data.emvTables.cardRestrictions().allowMagneticFallback) {
             if (status == AbecsResult::ST_CARDAPPNAV) {
                 card.fallback = true;
-            } else if (data.chipReads >= 0 && quint8(data.chipReads) >= fallbackCounter) {
+            } else if (fallbackDue(data.chipReads, fallbackCounter)) {
                 card.fallback = true;
                 text = QStringLiteral("ERRO NA LEITURA    USE TARJA");
             }
